When a FLAC or Ogg Vorbis export fails while writing, for example on a full disk, the `ErsatzDatei` learns nothing of it. Its `Fehler()` stays empty, so the export cannot give the reason, and it depends entirely on libsndfile's return values to know that anything went wrong. A write error in these two formats should be kept in the `ErsatzDatei` with its reason, and starting, writing a block and finishing should each report failure once it has happened. An incomplete file must not replace the user's existing one. Successful exports should keep their contents.

`SndfileSenke` gives libsndfile the raw descriptor of the new file through `sf_open_fd`. From then on the library writes and seeks on its own, and the `ErsatzDatei` that owns the file sees none of it. When a write fails, the error number reaches libsndfile and goes no further. `datei.Fehler()` stays empty, although `Öffnen` is documented to leave the reason there when the file had one.

The missing reason is the smaller half of the problem. The sink's verdict rests on two library results: `sf_writef_short` returning `frames`, and `sf_close` returning 0. An encoder buffers, so the frames it accepts in one call are not necessarily the bytes it writes in that call. Closing also writes trailing data, and whether a failure there reaches the return value of `sf_close` probably depends on the codec and the library version. I do not want the safety of an existing file to rest on that.

The consequence follows from the contract of `ErsatzDatei`. `Abschliessen` refuses after an error, but only after an error that it knows of. The export checks `Beenden()` and then calls `Abschliessen()`. If libsndfile ever keeps a failed write to itself, both checks pass, and an incomplete file is renamed over the old one. If the `ErsatzDatei` knows of the error, `Abschliessen` stands as a second barrier.

The smallest remedy would be to save `errno` after a failed library call. That is unreliable, because the library may make further calls before it returns, and it does not help when the library reports success. `sf_strerror` gives a text, but it cannot put an error into the `ErsatzDatei`, whose `Fehler()` can only be read from outside. Both remedies leave the bytes going past the object that is meant to guard them.

So I turn the route around. libsndfile offers `sf_open_virtual`, which does all its input and output through callbacks. `ErsatzDatei` already has the two operations needed: `Schreiben` appends, and `Überschreiben` replaces bytes already written. What is missing is something that turns a movable file position into those two operations. A small class, `SndfileStrom`, does that with a position and a length.

The write callback has three cases. At the end of the file, everything is appended. Inside the file, everything is overwritten. If a write starts inside and runs past the end, it has to be split, because `Überschreiben` only promises to work on bytes that already exist. One `std::min` of the byte count and the distance to the end covers all three: the first part is overwritten when it is not empty, and the rest is appended when it is not empty.

Take a length of 500000 and a FLAC encoder that goes back to position 26 at the end to store 16 bytes. The distance to the end is 499974, so all 16 bytes go to `Überschreiben(26, ...)`. The position becomes 42 and the length stays 500000. With a length of 100, a position of 90 and 30 bytes to write, 10 bytes are overwritten and 20 are appended, after which position and length are both 120.

Seeking handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns -1 for a target before the start or past the end. On a plain descriptor, a seek past the end followed by a write leaves a hole. An append cannot create one, so accepting such a seek would put the next bytes in the wrong place. Neither encoder should need this when writing a new file. The read callback returns 0, because a file opened with `SFM_WRITE` has no reason to be read; I still prefer a harmless function there to a null pointer.

Now the failing case with the usual block of 8192 frames on a disk that has just filled up. Under the present lines, `sf_writef_short` returns 8192 or fewer depending on what the encoder wrote and noticed, and in either case `datei.Fehler()` is empty. Under the new lines, the callback's call to `Schreiben` fails, the `ErsatzDatei` records the error, ENOSPC here, and the callback returns 0. Even if the library still returns 8192, the sink also asks `strom_.Gescheitert()` and returns false.

The same question is asked in the two other places where bytes can be written. `Anfangen` refuses when the open call already produced a failed write, and `Beenden` combines the result of `sf_close` with the state of the file. Because `ErsatzDatei` keeps its first error and ignores later calls, the answer cannot turn back to success, whatever the library does with its own error state between calls. The library's results still count, since an encoder can fail without any write having failed.

Lifetimes need a look. The callbacks receive the address of `strom_`, a member of the sink. The sink lives in a `unique_ptr`, so that address stays fixed even when the pointer is moved. The destructor body closes the handle before any member is destroyed, so trailing writes still find the stream. Closing an unfinished sink does now use the `ErsatzDatei` object itself, so that object has to outlive the sink. This is the natural order, as `Öffnen` takes it by reference. The `SF_VIRTUAL_IO` struct may be a local variable, because libsndfile copies it when opening.

The encoder settings stay as they are: the same `SF_INFO`, the same Vorbis quality and the same conversion to 16 bits. The bytes arrive in the same order and at the same positions, only by another route. I expect no noticeable cost, since each callback probably ends in one system call, much as it does with the descriptor. The remark about `SF_FALSE` goes away, because libsndfile no longer holds a descriptor that it could close, and the file's head comment has to name the new route.

A test should export a short piece as FLAC and as Ogg and read both back with libsndfile, checking the frame count; for FLAC that covers the values rewritten at the end, and the samples can be compared exactly. A second test should make writing fail, for instance with a file size limit and SIGXFSZ ignored. It should expect false from the sink, a set `Fehler()` with a nonzero `nummer`, and an existing target whose contents are untouched.

@@ -1,14 +1,18 @@
 /*
  * Writes rendered float stereo into a replacement file as 16-bit audio. Öffnen picks WavSenke for
  * WAV, which writes the header itself, or SndfileSenke, which hands FLAC and Ogg Vorbis to
- * libsndfile on the file's descriptor. Calls go Öffnen, then Schreiben per block, then Beenden;
- * the WAV header's sizes are right only after Beenden.
+ * libsndfile. libsndfile's output comes back through SndfileStrom, so in every format all bytes
+ * pass through the ErsatzDatei and a write error is found in its Fehler(). Calls go Öffnen, then
+ * Schreiben per block, then Beenden; the WAV header's sizes are right only after Beenden.
  */
 #include "midi/audio_datei.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace midi {
@@ -72,23 +76,75 @@
   std::string block_;
 };
 
+// The new file as libsndfile sees it: a position that moves over the bytes written so far,
+// carried out by the appending and overwriting of ErsatzDatei, which keeps the first error.
+class SndfileStrom {
+ public:
+  explicit SndfileStrom(base::ErsatzDatei& datei) : datei_(datei) {}
+  // Whether a write has failed; stays true from then on.
+  bool Gescheitert() const { return datei_.Fehler().has_value(); }
+  // The callbacks for sf_open_virtual; its user data must be the SndfileStrom.
+  static SF_VIRTUAL_IO Rückrufe() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* strom) { return static_cast<SndfileStrom*>(strom)->länge_; };
+    io.seek = [](sf_count_t versatz, int bezug, void* strom) {
+      return static_cast<SndfileStrom*>(strom)->Springen(versatz, bezug);
+    };
+    // The file is only written; a read finds nothing.
+    io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    io.write = [](const void* daten, sf_count_t anzahl, void* strom) {
+      return static_cast<SndfileStrom*>(strom)->Schreiben(daten, anzahl);
+    };
+    io.tell = [](void* strom) { return static_cast<SndfileStrom*>(strom)->position_; };
+    return io;
+  }
+
+ private:
+  // The new position, or -1 for a place before the start or past the end: appending cannot
+  // leave a gap.
+  sf_count_t Springen(sf_count_t versatz, int bezug) {
+    sf_count_t neu = versatz;
+    if (bezug == SEEK_CUR) neu += position_;
+    if (bezug == SEEK_END) neu += länge_;
+    if (neu < 0 || neu > länge_) return -1;
+    position_ = neu;
+    return position_;
+  }
+  // The number of bytes written: all of them, or 0 after an error.
+  sf_count_t Schreiben(const void* daten, sf_count_t anzahl) {
+    const std::string_view teil(static_cast<const char*>(daten), static_cast<size_t>(anzahl));
+    // The first `alt` bytes fall on bytes already written, the others go after the end.
+    const size_t alt = static_cast<size_t>(std::min(anzahl, länge_ - position_));
+    if (alt > 0 && !datei_.Überschreiben(static_cast<uint64_t>(position_), teil.substr(0, alt))) return 0;
+    if (alt < teil.size() && !datei_.Schreiben(teil.substr(alt))) return 0;
+    position_ += anzahl;
+    länge_ = std::max(länge_, position_);
+    return anzahl;
+  }
+
+  base::ErsatzDatei& datei_;
+  sf_count_t position_ = 0;
+  sf_count_t länge_ = 0;
+};
+
 // FLAC (16 bits, lossless) and Ogg Vorbis through libsndfile, which writes (and seeks) through
-// the new file's descriptor.
+// a SndfileStrom. The ErsatzDatei must outlive the sink: closing an unfinished one still writes.
 class SndfileSenke final : public AudioDateiSenke {
  public:
+  explicit SndfileSenke(base::ErsatzDatei& datei) : strom_(datei) {}
   ~SndfileSenke() override {
     if (datei_) sf_close(datei_);
   }
-  bool Anfangen(int deskriptor, AudioFormat format, int abtastrate) {
+  bool Anfangen(AudioFormat format, int abtastrate) {
     SF_INFO info{};
     info.samplerate = abtastrate;
     info.channels = 2;
     info.format =
         format == AudioFormat::Flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    // SF_FALSE leaves the descriptor open when libsndfile closes, so the ErsatzDatei stays its
-    // owner.
-    datei_ = sf_open_fd(deskriptor, SFM_WRITE, &info, SF_FALSE);
-    if (!datei_) return false;
+    // libsndfile copies the callbacks; only strom_ has to stay where it is.
+    SF_VIRTUAL_IO io = SndfileStrom::Rückrufe();
+    datei_ = sf_open_virtual(&io, SFM_WRITE, &info, &strom_);
+    if (!datei_ || strom_.Gescheitert()) return false;
     if (format == AudioFormat::Ogg) {
       double qualität = 0.6;  // about 190 kbit/s for stereo at 44.1 kHz
       sf_command(datei_, SFC_SET_VBR_ENCODING_QUALITY, &qualität, sizeof qualität);
@@ -98,17 +154,20 @@
   bool Schreiben(const float* stereo, int64_t frames) override {
     block_.resize(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < block_.size(); ++i) block_[i] = Abtastwert16(stereo[i]);
-    // True only when every frame of the block was written.
-    return sf_writef_short(datei_, block_.data(), frames) == frames;
+    // True only when every frame of the block was taken and no write has failed: an encoder may
+    // take frames although the bytes it put out were lost.
+    return sf_writef_short(datei_, block_.data(), frames) == frames && !strom_.Gescheitert();
   }
   bool Beenden() override {
     const int fehler = sf_close(datei_);
     // Cleared so the destructor does not close the handle a second time.
     datei_ = nullptr;
-    return fehler == 0;
+    // Closing writes the trailing blocks, so the file is asked once more.
+    return fehler == 0 && !strom_.Gescheitert();
   }
 
  private:
+  SndfileStrom strom_;
   SNDFILE* datei_ = nullptr;
   std::vector<short> block_;
 };
@@ -123,8 +182,8 @@
     if (!senke->Anfangen()) return nullptr;
     return senke;
   }
-  auto senke = std::make_unique<SndfileSenke>();
-  if (!senke->Anfangen(datei.Deskriptor(), format, abtastrate)) return nullptr;
+  auto senke = std::make_unique<SndfileSenke>(datei);
+  if (!senke->Anfangen(format, abtastrate)) return nullptr;
   return senke;
 }
 
